PlaneName reads past the end of the stock plane table when it gets a BasePlane value that no stock plane has, which is undefined behaviour. Such a value should be refused with std::out_of_range that names it, while names of stock planes stay as they are.

PlaneLabel searches kStockPlanes with std::find_if and reads found->label without comparing the result with kStockPlanes.end(). Its comment states the precondition, but nothing enforces it. PlaneName passes its argument straight to PlaneLabel, and the command line code calls PlaneName with planes taken from several places. BasePlane is an enum class, so a cast can legally give it a value that none of its enumerators has. For such a value the search returns the end iterator, and the dereference reads a string_view from memory behind the array.

I want the failure to be explicit, and std::out_of_range suits it because PaintColourField in the catalogue already throws that type for an unknown plane and surface. Returning an empty string would also avoid the bad read, but callers join these names into lists and messages, where a blank name would hide the mistake. An assert would leave a release build as it is today. I also replace the find_if with a loop over kStockPlanes that returns the label on a match. No iterator is left that could be dereferenced at the end, and falling out of the loop is exactly the unknown case.

With BasePlane::Fs50aCamel, PlaneLabel gives "FS5.0a Camel" and PlaneName gives "fs5.0a-camel", both now and afterwards. The table has ten entries, with enumerator values 0 to 9, so static_cast<BasePlane>(10) matches none of them. Today that call has undefined behaviour: it may crash or build a name from whatever bytes lie there. Afterwards it throws std::out_of_range with the text "no stock plane has the value 10".

The throw needs the stdexcept header, and the comment above PlaneName should mention the exception, since that is the function other files call. The old comment about the precondition goes, because it no longer holds. A test should pin down that PlaneName throws std::out_of_range for the value 10 and for a negative value, and that each entry of kStockPlanes still gets its label in lower case with hyphens for spaces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace veldanor::air {
 
@@ -105,10 +106,13 @@
 };
 
 std::string PlaneLabel(BasePlane plane) {
-  // The plane must be listed in kStockPlanes, because the search result is read directly.
-  const auto found = std::find_if(kStockPlanes.begin(), kStockPlanes.end(),
-                                  [plane](const StockPlane& s) { return s.plane == plane; });
-  return std::string(found->label);
+  for (const StockPlane& stock : kStockPlanes) {
+    if (stock.plane == plane) return std::string(stock.label);
+  }
+  // A BasePlane can hold a value outside the enumeration. No label would be right for it, so it
+  // is refused, as PaintColourField refuses an unknown pair.
+  throw std::out_of_range("no stock plane has the value " +
+                          std::to_string(static_cast<int>(plane)));
 }
 
 // The field's label on its screen, and for a plane's own field that plane's label after it.
@@ -210,7 +214,7 @@
 }
 
 // Only spaces become hyphens; dots and existing hyphens stay, unlike in Slug, so "5.0" keeps its
-// dot.
+// dot. Throws std::out_of_range for a value that no stock plane has.
 std::string PlaneName(BasePlane plane) {
   std::string name;
   for (const char ch : PlaneLabel(plane)) name += ch == ' ' ? '-' : Lower(ch);
